The tests for saved split view frames and the boolean defaults accept wrong results. A repair that keeps a list but alters its texts passes, and so does one that takes the last reported screen as the tallest. No case there repairs several split views in the same defaults. The boolean test counts announcements only after its three calls, so a wrongly placed signal, or one for another key, goes unnoticed. Make these tests fail on such faults, because users would lose column widths or see stale panels. Keep every present check; program behaviour stays as it is.

The weakness is in what the tests conclude from what they observe. In the table test, the loop stores c.stored under key, runs discardBrokenSplitViewFrames and compares value(key).isValid() with c.kept. isValid() only says that some value exists. For a kept case, that accepts any value at all, although the point of keeping the list is that the user's columns come back as they were.

Take the case "all within", which stores two heights of 900.000000 for a screen of 1117. Suppose the repair wrote the list back with one text missing, or with the heights reformatted. The present check sees a valid QVariant, compares true with true and passes. With a comparison against the value held before the repair, the two lists differ and the case fails. The check on "NSWindow Frame main" has the same weakness: its two heights of 9000 could be changed and isValid() would still be true.

I want the expected value to come from the defaults themselves, read just before the repair, and not directly from c.stored. One case stores QVariant(5000), which is not a list, and an ini-backed QSettings may represent such a value differently once it has been through text. Comparing two reads of the same object asks exactly the question that matters here, namely whether the repair changed anything. It also avoids a second claim about how QSettings converts types.

Reading first gives a useful precondition as well. A case that expects removal passes today if the key was never stored, because value(key) would then be invalid for the wrong reason. Asserting that both values are valid before the repair rules that out. I use ASSERT_TRUE there, since nothing after a failed store would mean anything. The existing isValid() checks stay, because they state the kept-or-removed result most directly when a case fails.

The second gap is the choice of screen. The only case with several screens uses {800, 1440} and heights of 1400.0 and 1300.0, and expects the list to be kept. The tallest screen is also the last one, so code that simply took the last height would get 1440 and pass. Code that added the heights would get 2240 and pass too.

Putting the tallest screen in the middle closes this with few cases. With {800, 1440, 1117} and the same two heights, the first screen would give a limit of 800 and the last a limit of 1117. Both are below 1400, so the list would be removed and the case would fail. The true maximum of 1440 keeps it. A companion case with heights 1440.5 and 100 has to be removed, which a sum of 3357 or a missing limit would not do. I prefer this to reversing the present pair, because a reversed pair alone would accept the first screen.

The third gap is that the loop builds a fresh DefaultsFixture for each case and stores a single split view key in it. The header describes a prefix shared by the keys of all split views, so real defaults probably hold several. A repair that stopped after the first broken key, or that cleared all split view keys once it found one, would satisfy the whole table.

A separate test suits this better than another column in the table, since every other case needs only one key. It stores three keys, with a healthy list between two broken ones in alphabetical order, in case the keys are visited sorted. One broken list has its tall frame first and the other has it last. On a screen of 1117, both lists with a height of 2400 must go, while the list with 900 and 1117 must return its exact texts. I run the repair a second time because it happens at each launch, and a healthy list must survive that too.

The boolean test has a fault of the same family. It calls setBool with true, true and false, and then expects two signals in total. The comment above it says which calls should announce, but the total does not establish that. An implementation that announced both true calls and stayed silent on false would also reach 2, and a view showing the summary panel would miss the moment it is switched off.

Checking the count after each call makes the test say what its comment says. The expected counts are 1, 1 and 2, and the faulty implementation above would already show 2 after the second call. I also read the value back after the first and the last call, so that a signal without a stored change is noticed. For the last read I pass a fallback of true, so that false can only come from the stored value.

The signal carries the key, and UserDefaults is shared by every view that reads a key, so an announcement with the wrong key would be as bad as none. Going through the recorded signals and comparing the first argument with "summaryPanelShown" covers that. A loop is safer than indexing two entries, because a wrong count then gives an ordinary failure and not an access beyond the end of the spy.

The expectations follow from the declared contracts: the limit is the tallest screen, the repair removes only frame lists that exceed it, and changed is announced when the stored value changes. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm it. The opening comment needs to follow, since it says that the main test looks whether the key is still there, which would no longer be the full account. The comment above the table should also explain the order of the screens, so that nobody later sorts them and loses the distinction.

@@ -2,7 +2,8 @@
  * Checks that saved split view frames are dropped when a pane is taller than the tallest screen,
  * and covers the reading of one frame text, the boolean defaults and two widget helpers. The main
  * test writes a list of frame texts into fresh ini-backed defaults, runs the repair with made-up
- * screen heights and looks whether the key is still there. The remaining tests are independent of
+ * screen heights and looks whether the key is gone or still holds what it held before. Another
+ * test repairs several split views in the same defaults. The remaining tests are independent of
  * each other and share no state.
  */
 #include "QuillmereUI/Desktop/SplitViewRepair.hpp"
@@ -42,7 +43,9 @@
 
 // One frame over the limit costs the whole list: 1117 and 2400 on a screen of 1117 remove the key,
 // while 1117 twice keeps it, since only greater counts. A frame whose height cannot be read never
-// counts as too tall.
+// counts as too tall. A list that is kept must read exactly as it did before the repair.
+// The tallest screen stands between two lower ones in some cases, so that neither the first nor the
+// last height can pass for it.
 TEST(SplitViewRepairTests, RemovesOnlyFramesTallerThanTheTallestScreen) {
     struct Case {
         const char* name;
@@ -56,6 +59,8 @@
         {"all within", {1117}, frames({"900.000000", "900.000000"}), true},
         {"exactly the limit", {1117}, frames({"1117.000000", "1117"}), true},
         {"tallest of several screens", {800, 1440}, frames({"1400.0", "1300.0"}), true},
+        {"tallest screen in the middle", {800, 1440, 1117}, frames({"1400.0", "1300.0"}), true},
+        {"above the tallest of several", {800, 1440, 1117}, frames({"1440.5", "100"}), false},
         {"no screen: 2000 is the limit", {}, frames({"1999.5", "2000"}), true},
         {"no screen: above 2000", {}, frames({"2000.5", "100"}), false},
         {"fewer than four fields", {1117}, QStringList{"0, 0, 5000", "1, 2, 3"}, true},
@@ -71,9 +76,43 @@
         // 9000 is above every limit used here, so this key survives only because its name lacks
         // the split view prefix.
         f.defaults.setValue("NSWindow Frame main", frames({"9000", "9000"}));
+        // Read back before the repair: a key that was never stored must not pass for a removed
+        // one, and a kept value is compared with what the defaults themselves returned.
+        const QVariant storedBefore = f.defaults.value(key);
+        const QVariant windowBefore = f.defaults.value("NSWindow Frame main");
+        ASSERT_TRUE(storedBefore.isValid());
+        ASSERT_TRUE(windowBefore.isValid());
         discardBrokenSplitViewFrames(f.defaults, c.screens);
         EXPECT_EQ(f.defaults.value(key).isValid(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(f.defaults.value(key), storedBefore);
+        }
         EXPECT_TRUE(f.defaults.value("NSWindow Frame main").isValid());  // other keys stay
+        EXPECT_EQ(f.defaults.value("NSWindow Frame main"), windowBefore);
+    }
+}
+
+// The healthy list stands between two broken ones in alphabetical order. Stopping at the first
+// broken key would leave the other one, and clearing every split view would lose the healthy one.
+TEST(SplitViewRepairTests, JudgesEachSplitViewOnItsOwn) {
+    DefaultsFixture f;
+    const QString tallFirst = splitViewFramesPrefix + " Archive";
+    const QString healthy = splitViewFramesPrefix + " ConversationBrowser";
+    const QString tallLast = splitViewFramesPrefix + " Sources";
+    const QStringList healthyFrames = frames({"900.000000", "1117.000000"});
+    f.defaults.setValue(tallFirst, frames({"2400.000000", "900.000000"}));
+    f.defaults.setValue(healthy, healthyFrames);
+    f.defaults.setValue(tallLast, frames({"900.000000", "2400.000000"}));
+    ASSERT_TRUE(f.defaults.value(tallFirst).isValid());
+    ASSERT_TRUE(f.defaults.value(tallLast).isValid());
+
+    // The second round stands for the next launch, which finds only the healthy list.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        discardBrokenSplitViewFrames(f.defaults, {1117});
+        EXPECT_FALSE(f.defaults.value(tallFirst).isValid());
+        EXPECT_EQ(f.defaults.value(healthy).toStringList(), healthyFrames);
+        EXPECT_FALSE(f.defaults.value(tallLast).isValid());
     }
 }
 
@@ -105,10 +144,18 @@
         EXPECT_FALSE(defaults.boolValue("summaryPanelShown"));
         EXPECT_TRUE(defaults.boolValue("summaryPanelShown", true));
         QSignalSpy changed(&defaults, &UserDefaults::changed);
+        // Counted after each call: the total alone would also fit a signal for the second true
+        // and none for false.
         defaults.setBool("summaryPanelShown", true);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(defaults.boolValue("summaryPanelShown"));
         defaults.setBool("summaryPanelShown", true);
+        EXPECT_EQ(changed.count(), 1);
         defaults.setBool("summaryPanelShown", false);
         EXPECT_EQ(changed.count(), 2);
+        EXPECT_FALSE(defaults.boolValue("summaryPanelShown", true));
+        for (const auto& arguments : changed)
+            EXPECT_EQ(arguments.at(0).toString(), QString("summaryPanelShown"));
     }
     // The block above has destroyed the first object, which writes its settings out. The fallback
     // is true here, so reading false proves that the stored value was found.
